The streamed-music tests lean on a single-track set-up: the tone helper always writes to one path, and the playing helper watches only one queue. But the service call returns one wake-up time for every source, so a fault that shows only when tracks share it could pass unseen. Please cover two or more tracks: a second one waiting while the first plays, looping tracks side by side, staggered starts on the returned schedule, one track ending, stopped or destroyed beside another, and a new track replacing the one playing. Existing checks must stay as strict as they are.

The need comes from the shape of the interface under test. AudioSource::ServiceStreams is static: one call starts and refills the streams of every source, and it returns one number that has to suit all of them. The fixture's helpers are shaped for a single track instead. PlayFor takes one AudioSource and checks one queue, and Tone writes one file. The logic that combines several sources is therefore the part these helpers do least to exercise.

Faults that only several sources can reveal are easy to imagine. The returned time could be that of the last source visited rather than the soonest, a waiting stream could hold back the refills of a playing one, or a stream that ends could turn the result into infinity while another still plays. With one source in play, each of these faults gives the same answer as correct code.

The first obstacle is Tone. It always writes to tone.wav, and its own comment warns that a second call in the same test writes to the same path. Suppose a test streams Tone(1.3) and then Tone(3.0). Today the first call writes 10400 frames, and the second call then writes 24000 frames to that same path. Both sources are given one path, and the first may have its file changed while it is still reading it.

I give Tone a second parameter for the file name, with tone.wav as its default. Tone(1.3, "first.wav") and Tone(3.0, "second.wav") then yield two files of 10400 and 24000 frames, and the plain Tone(1.3) still writes what it writes now. I considered numbering the files automatically. A name chosen by the test reads better, though, and it keeps the path predictable if a check ever needs it.

The second obstacle is PlayFor. Its loop advances the device by kStep, services the streams and asserts that the given source has at most StreamQueue::kBuffers queued. Calling it once for each source would not play them together: two calls of 10 s advance the shared device by about 20 s, and each call watches only one of the queues. A list of sources inside one loop is what the situation needs.

So the loop moves into PlayAllFor, which takes a list of source pointers and asserts the same bound on each of them after each step. PlayFor becomes a call to it with one source, so its existing callers get the same number of steps and the same check. I prefer a separate name to an overload because a braced list next to a plain reference is harder to read at the call site. The list type needs its standard header.

The first new case covers the waiting state. One track plays, a second is asked for, and 30 steps pass with ServiceStreams(false). Each call has to return 0, because a stream still waits. Those steps cover 3 s, while a full queue holds four buffers of 0.5 s, which is 2 s. The first track can therefore still be playing at the end only if the calls that hold back the second one also refill the first. One call with true must then start the second.

The second case lets a 1.3 s and a 3 s track loop together for 10 s. The short one must have come round at least 7 times and the long one at least 3 times. I also cap the long one at 4. At most the queue's 2 s lie decoded ahead of about 10 s played, so roughly 12 s are decoded, which is four passes of a 3 s file. A count shared between the sources would break that cap. Both must also have decoded at least 10 s of frames.

The third case is about the returned time. The second track starts 0.3 s after the first, so their buffers finish at different moments. The test then advances by exactly what ServiceStreams returned, twenty times, and expects both sources to be playing before each refill. This is the tightest schedule the interface allows. A return value that suited only one of the streams could let the other run dry. The queue check after each refill accepts kBuffers - 1 as well as a full queue, so it does not depend on the exact moment a buffer counts as finished.

The fourth case pairs a track that does not loop with one that does. After 3 s the 1.3 s track is over, and the service call must still give a finite time. I ask for a value above 0 and at most StreamQueue::kRefillSeconds rather than for equality. The promise to the caller is that it wakes soon enough, and a smaller value would keep that promise too. Advancing by the returned time must then leave the looping track playing.

Replacement on one source comes next. A looping 1.3 s track plays for 3 s and has come round at least twice, and then a 3 s track that does not loop takes its place. After the next service call the counters must belong to the new track: 0 loops and 16000 frames, which is four buffers of half a second at 8000 frames a second. If the old counters carried over, the loop count would be at least 2.

That same case also pins down the loop setting. The replacement must end after its 3 s, so after 4 s more the source is silent and ServiceStreams returns infinity. If the earlier track's looping leaked into the new one, the source would still be playing. I do not assert that the old sound goes silent at the instant of the Stream call. The interface says that the call replaces what plays, but the exact moment is probably best left to the implementation.

The last case removes sources while others play. One source is destroyed in the middle of its stream and one is stopped, and a third has to play for another 3 s. That again is longer than a full queue, so it proves that refills still reach the remaining source. It also makes ServiceStreams run after a source has gone away, which is where a stale entry in whatever list it walks would probably show itself.

Some combinations stay out on purpose. A stream that waits while the output is paused has two documented answers, 0 and infinity, and I do not want a test to settle which one wins. The comment at the top of the file speaks of a file and an AudioSource, so it has to say that a test may use several and that both static calls reach all of them. The other bounds follow from kRate and the StreamQueue constants, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test streams a file through an AudioSource and then alternates two static calls:
+// Each test streams files through one or more AudioSources and then alternates two static calls
+// that reach all of them at once:
 // AudioDevice::Advance plays a stretch of sound, and AudioSource::ServiceStreams refills the queue
 // and returns how many seconds may pass before it must run again. Zero asks for the next frame and
 // infinity means no stream needs waking. Streaming() exposes the queue length, decoded frames,
@@ -54,21 +56,26 @@
         AudioDevice::Shutdown();
         AudioDeviceTest::TearDown();
     }
-    std::string Tone(double seconds) {
-        // Mono 16-bit sound; 1.3 s gives 10400 frames. The file name is fixed, so a second call in
-        // the same test writes to the same path.
-        return WriteFile("tone.wav", PcmWav(1, kRate, static_cast<int>(seconds * kRate)));
+    std::string Tone(double seconds, const std::string& name = "tone.wav") {
+        // Mono 16-bit sound; 1.3 s gives 10400 frames. A second call with the same name writes to
+        // the same path, so tracks that one test streams together need names of their own.
+        return WriteFile(name, PcmWav(1, kRate, static_cast<int>(seconds * kRate)));
     }
 
     // Plays `seconds` of sound with a frame's refill every kStep, checking the queue never grows.
-    void PlayFor(AudioSource& source, double seconds) {
+    void PlayFor(AudioSource& source, double seconds) { PlayAllFor({&source}, seconds); }
+
+    // The same for sources that stream side by side: one refill a step serves them all.
+    void PlayAllFor(std::initializer_list<const AudioSource*> sources, double seconds) {
         // The time is a minimum, because rounding can add a step: ten additions of 0.1 stay just
         // below 1.0, so PlayFor(source, 1.0) takes eleven steps. A failed ASSERT leaves only this
         // helper, and the calling test goes on.
         for (double t = 0; t < seconds; t += kStep) {
             AudioDevice::Advance(kStep);
             AudioSource::ServiceStreams(true);
-            ASSERT_LE(source.Streaming().queuedBuffers, StreamQueue::kBuffers);
+            for (const AudioSource* source : sources) {
+                ASSERT_LE(source->Streaming().queuedBuffers, StreamQueue::kBuffers);
+            }
         }
     }
 
@@ -95,6 +102,42 @@
     EXPECT_GE(state.framesDecoded, 10 * kRate) << "refilled as it played";
     EXPECT_LE(state.framesDecoded, static_cast<int64_t>((10.0 + StreamQueue::kBuffers * StreamQueue::kBufferSeconds) * kRate))
         << "never more than the queue ahead of the speaker";
+}
+
+TEST_F(MusicStream, ASecondStreamWaitsWhileTheFirstPlaysOn) {
+    AudioSource first;
+    AudioSource second;
+    first.Stream(Tone(1.3, "first.wav"), true);
+    AudioSource::ServiceStreams(true);
+    second.Stream(Tone(3.0, "second.wav"), true);
+    // Thirty steps are 3 s, longer than a full queue lasts, so the first one plays on only if the
+    // calls that hold the second back still refill it.
+    for (int i = 0; i < 30; ++i) {
+        AudioDevice::Advance(kStep);
+        EXPECT_EQ(AudioSource::ServiceStreams(false), 0) << "one stream still waits to start";
+    }
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.Streaming().waiting);
+    EXPECT_FALSE(second.IsPlaying());
+
+    AudioSource::ServiceStreams(true);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.Streaming().waiting);
+    EXPECT_TRUE(second.IsPlaying());
+}
+
+TEST_F(MusicStream, StreamsSideBySideKeepCountsOfTheirOwn) {
+    AudioSource brief;
+    AudioSource longer;
+    brief.Stream(Tone(1.3, "brief.wav"), true);
+    longer.Stream(Tone(3.0, "longer.wav"), true);
+    PlayAllFor({&brief, &longer}, 10.0);
+    EXPECT_GE(brief.Streaming().loops, 7) << "10 s of a 1.3 s file";
+    EXPECT_GE(longer.Streaming().loops, 3) << "10 s of a 3 s file";
+    // With the 2 s of a full queue ahead of the speaker, about 12 s are decoded: four passes.
+    EXPECT_LE(longer.Streaming().loops, 4);
+    EXPECT_GE(brief.Streaming().framesDecoded, 10 * kRate);
+    EXPECT_GE(longer.Streaming().framesDecoded, 10 * kRate);
 }
 
 TEST_F(MusicStream, RefilledOnlyAsOftenAsItAsksItNeverRunsDry) {
@@ -111,6 +154,25 @@
     }
 }
 
+TEST_F(MusicStream, TheTimeItAsksForSuitsStreamsStartedApart) {
+    AudioSource first;
+    AudioSource second;
+    first.Stream(Tone(1.3, "first.wav"), true);
+    AudioSource::ServiceStreams(true);
+    // Starting 0.3 s apart, the two finish their half-second buffers at different moments.
+    AudioDevice::Advance(0.3);
+    second.Stream(Tone(3.0, "second.wav"), true);
+    double within = AudioSource::ServiceStreams(true);
+    for (int i = 0; i < 20; ++i) {
+        AudioDevice::Advance(within);
+        EXPECT_TRUE(first.IsPlaying()) << "after " << i << " refills";
+        EXPECT_TRUE(second.IsPlaying()) << "after " << i << " refills";
+        within = AudioSource::ServiceStreams(true);
+        EXPECT_GE(first.Streaming().queuedBuffers, StreamQueue::kBuffers - 1);
+        EXPECT_GE(second.Streaming().queuedBuffers, StreamQueue::kBuffers - 1);
+    }
+}
+
 TEST_F(MusicStream, AFileThatDoesNotLoopPlaysToItsEndAndStops) {
     AudioSource source;
     source.Stream(Tone(1.3), false);
@@ -122,6 +184,22 @@
     EXPECT_TRUE(std::isinf(AudioSource::ServiceStreams(true))) << "nothing left to wake for";
 }
 
+TEST_F(MusicStream, AStreamThatEndsLeavesTheOtherItsRefills) {
+    AudioSource ending;
+    AudioSource going;
+    ending.Stream(Tone(1.3, "ending.wav"), false);
+    going.Stream(Tone(1.3, "going.wav"), true);
+    PlayAllFor({&ending, &going}, 3.0);
+    EXPECT_FALSE(ending.IsPlaying());
+    EXPECT_FALSE(ending.Streaming().streaming);
+
+    const double within = AudioSource::ServiceStreams(true);
+    EXPECT_GT(within, 0);
+    ASSERT_LE(within, StreamQueue::kRefillSeconds) << "one stream is still to be woken for";
+    AudioDevice::Advance(within);
+    EXPECT_TRUE(going.IsPlaying());
+}
+
 TEST_F(MusicStream, StopAndAnotherSoundEndTheStream) {
     AudioSource source;
     source.Stream(Tone(1.3), true);
@@ -139,6 +217,46 @@
     source.Stop();
     PlayFor(source, 1.0);
     EXPECT_FALSE(source.IsPlaying()) << "a stream stopped before it started never starts";
+}
+
+TEST_F(MusicStream, AnotherTrackReplacesTheOneThatPlays) {
+    AudioSource source;
+    source.Stream(Tone(1.3, "first.wav"), true);
+    PlayFor(source, 3.0);
+    EXPECT_GE(source.Streaming().loops, 2);
+
+    source.Stream(Tone(3.0, "second.wav"), false);
+    EXPECT_TRUE(source.Streaming().waiting);
+    AudioSource::ServiceStreams(true);
+    const auto state = source.Streaming();
+    EXPECT_FALSE(state.waiting);
+    EXPECT_TRUE(state.streaming);
+    EXPECT_EQ(state.loops, 0) << "counted from the new track's start";
+    EXPECT_EQ(state.framesDecoded, static_cast<int64_t>(StreamQueue::kBuffers * StreamQueue::kBufferSeconds * kRate))
+        << "one full queue of the new track";
+
+    // The first track looped and this one does not, so it must end after its 3 s.
+    PlayFor(source, 4.0);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(std::isinf(AudioSource::ServiceStreams(true)));
+}
+
+TEST_F(MusicStream, ASourceStoppedOrDestroyedLeavesTheOtherPlaying) {
+    AudioSource kept;
+    AudioSource stopped;
+    kept.Stream(Tone(1.3, "kept.wav"), true);
+    stopped.Stream(Tone(1.3, "stopped.wav"), true);
+    {
+        AudioSource destroyed;
+        destroyed.Stream(Tone(1.3, "destroyed.wav"), true);
+        PlayAllFor({&kept, &stopped, &destroyed}, 1.0);
+        EXPECT_TRUE(destroyed.IsPlaying());
+    }
+    stopped.Stop();
+    // 3 s is longer than a full queue lasts, so refills must still reach the one that is left.
+    PlayFor(kept, 3.0);
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_FALSE(stopped.IsPlaying());
 }
 
 TEST_F(MusicStream, APausedOutputHoldsTheStreamAndNeedsNoRefill) {
